When the shortcut is refused or lost after the desktop portal has been reached, the tests only check that the expected portal calls arrive, not which session they belong to. Check that binding and closing both use the session the app created, and make a failure say whether the call was missing or named another session.

In the test for a shortcut that never gets bound, the portal branch waits for `c.last_call` and, when `c.session_left_open` is set, for `Close`. Both checks end in `has_value()`, so the fields that come with the call are thrown away. An app that closes some other session after a failed binding, and leaves its own open, passes this test. Such a leak matters most here, because the `Shell` is still alive and nothing else is about to clean up the session.

To compare sessions I need the one that `CreateSession` reports, so I wait for that call first and keep its `session` value. The portal's lines are consumed in order, so this wait has to come before the one for `c.last_call`. When `c.last_call` is itself `CreateSession`, the first wait already covers it, and a second wait would look for a call that probably never comes. I therefore skip it in that case. The branch runs only if there is a portal, so the case without one is unaffected.

I could compare the values inline, but each call would then need its own presence check before the comparison. A small member of `FakePortal` that returns a `testing::AssertionResult` does both for `BindShortcuts` and `Close`, and its message separates a call that never came from one that named the wrong session. I do not want it to skip calls for other sessions until a matching one turns up, since that would hide a stray `Close`.

Suppose `CreateSession` reports `/s1` and the app then sends `Close` with `/s2`. The present check passes because a `Close` arrived, while the new one fails and prints both paths. If `Close` carries `/s1`, both pass. If no `Close` comes, both fail, but the new message says so in words. I expect the portal to report `session` on these calls whatever options it is started with, which still has to be checked against the fake portal.

@@ -75,6 +75,17 @@
     return found;
   }
 
+  // Waits for the next line for the call and checks that it names the session. The first line for
+  // the call decides, so a call in another session is a failure and is not skipped.
+  testing::AssertionResult hears_in_session(const QString& call, const QString& session) {
+    const auto fields = wait_for(call);
+    if (!fields) return testing::AssertionFailure() << "no " << qPrintable(call) << " came";
+    const QString named = fields->value("session");
+    if (named == session) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(call) << " names the session "
+                                       << qPrintable(named) << ", not " << qPrintable(session);
+  }
+
   // The write is buffered and goes out while Qt events are served, so a command needs a wait after
   // it to reach the portal.
   void send(const QString& command) { process_.write((command + u'\n').toUtf8()); }
@@ -299,11 +310,18 @@
     // are served.
     ASSERT_TRUE(test::wait_until([&] { return !shell.shortcut_notice().isEmpty(); }));
     if (portal) {
-      EXPECT_TRUE(portal->wait_for(QString::fromUtf8(c.last_call)).has_value());
+      const auto created = portal->wait_for(QStringLiteral("CreateSession"));
+      ASSERT_TRUE(created.has_value());
+      const QString session = created->value("session");
+      const QString last_call = QString::fromUtf8(c.last_call);
+      // CreateSession has been consumed above and does not come a second time.
+      if (last_call != QStringLiteral("CreateSession")) {
+        EXPECT_TRUE(portal->hears_in_session(last_call, session));
+      }
       if (c.session_left_open) {
         // The Shell still exists at this point, so this Close answers the failed binding and does
         // not come from its destructor.
-        EXPECT_TRUE(portal->wait_for(QStringLiteral("Close")).has_value());
+        EXPECT_TRUE(portal->hears_in_session(QStringLiteral("Close"), session));
       }
     }
     EXPECT_EQ(shell.shortcut_notice(), notice);
